The start-up tests check the five theme colours unevenly. The exact round trip is tried on the toolbar colour alone, and each kind of unusable entry is tried on just one colour. The toolbar and the bottom bar share a default, so a start that reads one from the other's entry passes today.

Every colour should be shown to come back exactly, and to fall back to its own default for every kind of unusable entry tested, including truncated, infinite and barely out-of-range ones. One bad entry must leave the other colours alone. When a start shows a wrong colour, the failure should name it.

The tests describe the theme colours with three arrays that belong together by position: `colourKeys`, `colourDefaults` and `colourFields`. `firstRun()` walks them with a literal count of 5. The comment above the arrays warns that a new colour has to go into all three and into that count, so a forgotten count would simply leave the new colour unchecked, without any failure.

The larger problem is what the other two colour tests leave out. `storedColoursComeBackExactly()` stores one chosen colour under `colorToolbar` and looks at that one field. `markerWithoutAReadableColourGivesTheDefault()` gives four colours one fault each: wrong bytes for the bottom bar, no entry for the space-occupied bar, a NaN for the table foreground and a 0..255 grey for the table background. The toolbar is never spoilt, and no fault is tried on a second colour.

The defaults make this worse. In `ThemeDefaults`, `bottomBar` is defined as `toolbar`, so both are 0.29411765933036804, 0.4117647111415863, 0.5529412031173706 and 1. Any check that expects defaults cannot tell these two colours apart.

Suppose the program fetched the bottom bar from the toolbar's key, which is an easy copying slip. On a first start both fields show the same default, so `firstRun()` passes. The round trip stores 0.32156863808631897, 0.1, 1/3 and 0.999999999999 for the toolbar and finds them in `colorToolbar`. The bottom bar would show the same numbers by mistake, but nothing looks at it. In the marker test the toolbar entry is not touched, so the bottom bar most likely shows the shared default there too, and the slip goes unnoticed.

The cure is to store five different colours before one start and compare each field with its own colour. With the bottom bar stored as 1/7, 0.6, 1e-300 and 0.5, the same slip makes `colorBottomBar` show the toolbar's 0.32156863808631897 as its first component, and the test fails. The toolbar keeps the colour that it is tested with today, so that check is not lost.

For this I want one record for each colour, holding the key, the probe's field name, the default and the colour to store. Extending the parallel arrays with a fourth one would work, but it would deepen the awkwardness that the comment already warns about. With a single table the loops need no count, and a colour that is added to it takes part in all the colour tests at once.

The stored colours need some care. No two may be equal, and none may equal a default, because otherwise a mix-up or a silent fallback could still look right. Most components are numbers that a float cannot hold, so rounding shows. Exact 0.0 and 1.0 appear as well, because both ends of the range are valid and a check written with a strict comparison would wrongly refuse them.

For the unusable entries I prefer data rows, one for each kind of fault, with the fault applied to all five colours in the same home. One row for each pair of fault and colour would start far more processes and show little more, since every field is compared anyway. The four present faults stay with their present values, so nothing that is checked now is dropped.

`decodeColor()` promises to give nothing for data that is not its encoding or whose components are not all within 0..1, with NaN and infinities excluded by name. That supports four more rows: an encoding that lacks its last byte, an infinity, a component just above 1 and one just below 0. `std::nextafter` gives the nearest doubles outside the range, and it needs `<cmath>`. I also put the faults into different components, so a range check that forgets alpha or blue would show.

For the row just above 1, the entry is 0.5, 0.5, 0.5 and the next double after 1. Under the new lines every field has to show its own default. A program that clamped the value instead would show 0.5, 0.5, 0.5 and 1, which is no colour's default, so the difference is visible. The grey of 82, 82, 82 and 1 is the only out-of-range value tried today, and it is so far outside that a check with a loose limit would still refuse it.

Giving all colours the same fault has a price: the homes no longer mix good and bad entries. I therefore want a separate test with one row for each colour. It spoils that colour's entry, stores the chosen colours for the other four, and expects the default for the one and the exact colours for the others. It also checks that the four good entries still decode to the same numbers afterwards, so a fallback that resets the whole theme is caught. I leave open what the program does with the spoilt entry in the file, because the present checks say nothing about it.

`secondRunRecreatesAFolderAndSeedsNothing()` is a good place for one more comparison. On a first start the shown defaults may come straight from the program's constants, while on the second start they are probably read from the file. Comparing all five there covers the path through the file for the default values themselves.

Loops make failures harder to read, because a plain comparison of two number texts does not say which colour it concerns. A small helper that returns an empty text on a match, and otherwise the field name with both values, solves this. Compared with an empty `QString` in `QCOMPARE`, it puts the colour's name into the failure message. The comparisons of the stored entries can use `QVERIFY2` with the field name for the same reason.

The marker texts stay written out as `_String` and `Recorded` instead of coming from `SettingsKeys`. They are part of what is saved in users' files, and a test that took them from the program's own constants would follow an accidental change without noticing. Only the tests change here, and the new expectations rest on the promise of `decodeColor()` and on behaviour that is already checked for single colours, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -106,16 +107,38 @@
     return QString::asprintf("%.17g %.17g %.17g %.17g", c.red, c.green, c.blue, c.alpha);
 }
 
-// This array and the two after it belong together by position: entry i of each is the key, the
-// default and the probe's name for one colour. A colour added to one must be added to all three,
-// and to the count in firstRun().
-const char* const colourKeys[] = {SettingsKeys::colorTableBackground, SettingsKeys::colorTableForeground,
-                                  SettingsKeys::colorToolbar, SettingsKeys::colorBottomBar,
-                                  SettingsKeys::colorSpaceOccupiedBar};
-const ColorRGBA colourDefaults[] = {ThemeDefaults::tableBackground, ThemeDefaults::tableForeground,
-                                    ThemeDefaults::toolbar, ThemeDefaults::bottomBar, ThemeDefaults::spaceOccupiedBar};
-const char* const colourFields[] = {"colorTableBackground", "colorTableForeground", "colorToolbar", "colorBottomBar",
-                                    "colorSpaceOccupiedBar"};
+// One theme colour with all that the tests need to know of it. They go through themeColours below,
+// so a colour added there takes part in each of the colour tests.
+struct ThemeColour {
+    const char* key;     // its entry in the settings file
+    const char* field;   // the name the probe prints it under
+    ColorRGBA standard;  // what a new home starts with
+    // What a user might have stored: mostly numbers that a float could not hold, so any rounding
+    // on the way would show, and the two ends of the range. No two of these are equal and none is
+    // a default. The toolbar and the bottom bar have the same default, so only these colours tell
+    // whether a start takes one of the two for the other.
+    ColorRGBA chosen;
+};
+const ThemeColour themeColours[] = {
+    {SettingsKeys::colorTableBackground, "colorTableBackground", ThemeDefaults::tableBackground, {0.1, 0.2, 0.7, 0.9}},
+    {SettingsKeys::colorTableForeground, "colorTableForeground", ThemeDefaults::tableForeground, {0.0, 1.0, 0.7, 1.0}},
+    {SettingsKeys::colorToolbar, "colorToolbar", ThemeDefaults::toolbar,
+     {0.32156863808631897, 0.1, 1.0 / 3.0, 0.999999999999}},
+    {SettingsKeys::colorBottomBar, "colorBottomBar", ThemeDefaults::bottomBar, {1.0 / 7.0, 0.6, 1e-300, 0.5}},
+    {SettingsKeys::colorSpaceOccupiedBar, "colorSpaceOccupiedBar", ThemeDefaults::spaceOccupiedBar,
+     {2.0 / 3.0, 0.0, 0.123456789012345, 1.0}},
+};
+
+// Empty when the start shows `expected` for this colour; otherwise a text that names the colour
+// and both values, since a failed check in a loop would not say which colour it was about.
+QString colourMismatch(const Start& s, const ThemeColour& colour, const ColorRGBA& expected)
+{
+    const QString shown = s.values[colour.field];
+    const QString wanted = colourText(expected);
+    if (shown == wanted)
+        return QString();
+    return QString("%1 is \"%2\", not \"%3\"").arg(QString(colour.field), shown, wanted);
+}
 
 }  // namespace
 
@@ -137,6 +160,9 @@
     void alternatingRowsSetting();
     void formatSettingsAreReadAsTheyStand();
     void storedColoursComeBackExactly();
+    void oneUnreadableColourLeavesTheOthersAlone_data();
+    void oneUnreadableColourLeavesTheOthersAlone();
+    void markerWithoutAReadableColourGivesTheDefault_data();
     void markerWithoutAReadableColourGivesTheDefault();
     void endRequestsWhileASheetIsUp_data();
     void endRequestsWhileASheetIsUp();
@@ -191,15 +217,15 @@
     QCOMPARE(stored(h, SettingsKeys::videoFormat).toString(), QString("0"));
     QCOMPARE(stored(h, SettingsKeys::audioFormat).toString(), QString("0"));
     QCOMPARE(stored(h, SettingsKeys::alternatingRows).toString(), QString("1"));
-    for (int i = 0; i < 5; ++i) {
-        const QString key = colourKeys[i];
+    for (const ThemeColour& colour : themeColours) {
+        const QString key = colour.key;
         // Each colour is stored as two entries: the encoded components under the key, and this
         // marker under the key with "_String" added.
         QCOMPARE(stored(h, key + "_String").toString(), QString("Recorded"));
         const std::optional<ColorRGBA> c = decodeColor(stored(h, key).toByteArray());
         QVERIFY2(c.has_value(), qPrintable(key));
-        QCOMPARE(*c, colourDefaults[i]);
-        QCOMPARE(s.values[colourFields[i]], colourText(colourDefaults[i]));
+        QCOMPARE(*c, colour.standard);
+        QCOMPARE(colourMismatch(s, colour, colour.standard), QString());
     }
 
     QCOMPARE(s.values["videoStandard"], QString("NTSC"));
@@ -238,6 +264,10 @@
     // again but wrote no format.
     QVERIFY(!stored(h, SettingsKeys::videoFormat).isValid());
     QVERIFY(!stored(h, SettingsKeys::audioFormat).isValid());
+    // The first start stored the default colours, and a start that finds them in the file must show
+    // the same numbers again.
+    for (const ThemeColour& colour : themeColours)
+        QCOMPARE(colourMismatch(s, colour, colour.standard), QString());
     // No value: video discs are then made in PAL with MPEG-2 audio.
     QCOMPARE(s.values["videoStandard"], QString("PAL"));
     QCOMPARE(s.values["videoSound"], QString("MPEG-2"));
@@ -449,43 +479,84 @@
 {
     const QString h = newCaseHome();
     QVERIFY(start(h).started);
-    // Numbers that a float or a short decimal could not hold, such as 1/3 and a blue-to-alpha step
-    // just below 1, so any rounding on the way would show.
-    const ColorRGBA chosen{0.32156863808631897, 0.1, 1.0 / 3.0, 0.999999999999};
-    store(h, SettingsKeys::colorToolbar, encodeColor(chosen));
-    const Start s = start(h);
-    QCOMPARE(s.values["colorToolbar"], colourText(chosen));
-    // The marker written at the first start is not written again.
-    QCOMPARE(stored(h, QString(SettingsKeys::colorToolbar) + "_String").toString(), QString("Recorded"));
-    // The start may not write a rounded colour back: the file must still decode to the very
-    // numbers stored before it.
-    QCOMPARE(decodeColor(stored(h, SettingsKeys::colorToolbar).toByteArray()), std::optional<ColorRGBA>(chosen));
+    // All are stored before the one start, each with a colour of its own, so a field filled from
+    // another colour's entry shows.
+    for (const ThemeColour& colour : themeColours)
+        store(h, colour.key, encodeColor(colour.chosen));
+    const Start s = start(h);
+    QVERIFY2(s.started, qPrintable(s.output));
+    for (const ThemeColour& colour : themeColours) {
+        QCOMPARE(colourMismatch(s, colour, colour.chosen), QString());
+        // The marker of the first start is still there.
+        QCOMPARE(stored(h, QString(colour.key) + "_String").toString(), QString("Recorded"));
+        // The start may not write a rounded colour back: the file must still decode to the very
+        // numbers stored before it.
+        QVERIFY2(decodeColor(stored(h, colour.key).toByteArray()) == colour.chosen, colour.field);
+    }
+}
+
+void TestStartup::oneUnreadableColourLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<QString>("spoilt");  // the key whose entry is no colour
+    for (const ThemeColour& colour : themeColours)
+        QTest::newRow(colour.field) << QString(colour.key);
+}
+
+void TestStartup::oneUnreadableColourLeavesTheOthersAlone()
+{
+    QFETCH(QString, spoilt);
+    const QString h = newCaseHome();
+    QVERIFY(start(h).started);
+    for (const ThemeColour& colour : themeColours)
+        store(h, colour.key, spoilt == colour.key ? QByteArray("not a colour") : encodeColor(colour.chosen));
+    const Start s = start(h);
+    QVERIFY2(s.started, qPrintable(s.output));
+    for (const ThemeColour& colour : themeColours) {
+        const bool readable = spoilt != colour.key;
+        QCOMPARE(colourMismatch(s, colour, readable ? colour.chosen : colour.standard), QString());
+        // Falling back for one colour may not reset the user's others in the file either.
+        if (readable) {
+            QVERIFY2(decodeColor(stored(h, colour.key).toByteArray()) == colour.chosen, colour.field);
+        }
+    }
+}
+
+void TestStartup::markerWithoutAReadableColourGivesTheDefault_data()
+{
+    QTest::addColumn<bool>("present");  // false: the marker stands alone, without an entry
+    QTest::addColumn<QByteArray>("entry");
+    const QByteArray whole = encodeColor({0.5, 0.5, 0.5, 1});
+    QTest::newRow("wrong bytes") << true << QByteArray("not a colour");
+    QTest::newRow("no entry") << false << QByteArray();
+    QTest::newRow("last byte missing") << true << whole.left(whole.size() - 1);
+    // From here on the encoding itself is sound, and the entry is refused for its numbers alone.
+    // The faults stand in different components, so that each component is looked at.
+    QTest::newRow("NaN") << true << encodeColor({std::numeric_limits<double>::quiet_NaN(), 1, 1, 1});
+    QTest::newRow("infinity") << true << encodeColor({0.5, std::numeric_limits<double>::infinity(), 0.5, 1});
+    QTest::newRow("grey in the 0..255 form") << true << encodeColor({82, 82, 82, 1});
+    // The nearest doubles outside the range.
+    QTest::newRow("just below 0") << true << encodeColor({0.5, 0.5, std::nextafter(0.0, -1.0), 1});
+    QTest::newRow("just above 1") << true << encodeColor({0.5, 0.5, 0.5, std::nextafter(1.0, 2.0)});
 }
 
 void TestStartup::markerWithoutAReadableColourGivesTheDefault()
 {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, entry);
     const QString h = newCaseHome();
     // The markers claim that colours were stored already, so a start that trusted the marker alone
-    // would take the unusable entries. Four colours are spoilt in different ways: wrong bytes, no
-    // entry, a NaN and components out of range.
-    store(h, QString(SettingsKeys::colorBottomBar) + "_String", "Recorded");
-    store(h, SettingsKeys::colorBottomBar, QByteArray("not a colour"));
-    store(h, QString(SettingsKeys::colorSpaceOccupiedBar) + "_String", "Recorded");  // no colour at all
-    // Well encoded, but no colour: a NaN and a component out of range.
-    store(h, QString(SettingsKeys::colorTableForeground) + "_String", "Recorded");
-    store(h, SettingsKeys::colorTableForeground, encodeColor({std::numeric_limits<double>::quiet_NaN(), 1, 1, 1}));
-    store(h, QString(SettingsKeys::colorTableBackground) + "_String", "Recorded");
-    // A grey in the 0..255 form. The encoding itself is sound, so this is refused for its range
-    // alone, the components having to lie between 0 and 1.
-    store(h, SettingsKeys::colorTableBackground, encodeColor({82, 82, 82, 1}));
-    const Start s = start(h);
-    QVERIFY(s.started);
+    // would take the unusable entries.
+    for (const ThemeColour& colour : themeColours) {
+        store(h, QString(colour.key) + "_String", "Recorded");
+        if (present)
+            store(h, colour.key, entry);
+    }
+    const Start s = start(h);
+    QVERIFY2(s.started, qPrintable(s.output));
     // Every field is compared with its own default, which also catches a fallback that hands one
     // colour to another field.
-    QCOMPARE(s.values["colorTableForeground"], colourText(ThemeDefaults::tableForeground));
-    QCOMPARE(s.values["colorTableBackground"], colourText(ThemeDefaults::tableBackground));
-    QCOMPARE(s.values["colorBottomBar"], colourText(ThemeDefaults::bottomBar));
-    QCOMPARE(s.values["colorSpaceOccupiedBar"], colourText(ThemeDefaults::spaceOccupiedBar));
+    for (const ThemeColour& colour : themeColours)
+        QCOMPARE(colourMismatch(s, colour, colour.standard), QString());
 }
 
 void TestStartup::endRequestsWhileASheetIsUp_data()
